The rate import benchmark trusts its input blindly. If the directory or one of the history files is refused by its reader, the benchmark goes on to use a result that does not exist, and the reader's message is lost. Its throughput is also taken from the requested record count, even when some records never reach the directory. We want a refused input to end the run as a benchmark error that carries the reader's message and identifies the currency's file. Throughput should count the records actually merged, and the output should show how many were added, already present and left out per import.

BM_ImportRates builds a directory text and one history file per currency, then reads, merges and writes them on each iteration. Both readers return a DirectoryResult, whose Value is an optional that is empty when the text is refused, with a message in Error. The loop never looks at either. It calls rates.Value->begin() and dereferences directory.Value as if reading always succeeds.

That assumption is only as good as the agreement between the generated texts and the readers' rules, and those rules are strict. ParseCentralBankFile refuses the whole file for a nominal that is not a positive integer or a rate that is not above zero, and ParseCurrencyDirectory has similar checks. If a reader becomes stricter or a generator changes, the benchmark runs into undefined behaviour: it may crash, or it may print a time for work that was never done.

The second fault is quieter. SetItemsProcessed multiplies the iterations by state.range(0), the number of records asked for. Yet ToDirectoryRates leaves out the rates of identifiers it cannot translate and lists those identifiers in unknown, which the loop ignores. MergeRates can also leave rates out and report their codes in SkippedCodes. In both cases the benchmark does less work while items per second still claims the full amount, so a regression in the identifier table would look like a speed-up.

For the first fault I check Ok() right after each read, pass Error to SkipWithError and return. The return matters: SkipWithError does not leave a range-based loop by itself, and inside the loop over files a break would only leave the inner loop. I pass Error.c_str() because older versions of the library probably accept only a C string. Checking the inputs once before the loop is the alternative, but that needs an extra untimed import of everything, whereas the checks in place cost one branch per file and guard exactly the values that are used.

The message is only useful if it says which file is at fault. Today every file is parsed under the name "history.xml", so an error that names the file does not tell the currencies apart. I therefore let HistoryFile return the name together with the text, in a small SourceFile struct, with the name built from the currency's identifier. The names are made during setup, so no string building enters the timed loop. A parallel vector of names would also work, but it would have to be kept in step with the texts.

For the second fault I take the count from the RateMergeReport. Added plus AlreadyPresent is the number of records the merge has dealt with, and a rate whose day is already listed is still real work, so it belongs in the throughput. The report has to be declared before the loop to be readable afterwards, and the same goes for the number of published records. Each iteration starts from the same directory text and the same files, so the figures of the last iteration stand for all of them. I do not turn a left-out record into an error: the rest of the import is still a valid measurement, and a left_out counter makes the loss plain to whoever reads the output.

Take a history file for R01235 whose nominal is 0. Under the present lines the parse yields an empty Value and the insert dereferences it, which is undefined. Under the new lines the run stops with the reader's error, which refers to R01235.xml. Now take the argument 100000 and suppose that 5000 of the records belong to identifiers without a numeric code. At present each iteration is credited with 100000 items. Afterwards it is credited with 95000, added and present together make 95000, and left_out shows 5000.

The comment above the function calls the argument the number of records imported, which is not quite right even without a fault. Because days is an integer division by kCurrencies, an argument that is not a multiple of it gives fewer records than it says. The new count handles this by itself, since it comes from what was merged, and the comment should state the rounding and explain the three counters. The subtraction behind left_out cannot wrap around, because one published record gives at most one rate to merge, and that rate is counted at most once.

The benchmark is its own check here, so I would not write a separate test. What deserves a look on both registered arguments, 16000 and 100000, is that added and present sum to the argument and that left_out is zero. If left_out is not zero, some identifier probably lacks a numeric code, and the earlier throughput figures were too high by that share.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,15 @@
   return std::to_string(10 + currency) + "," + std::to_string(1000 + day % 9000);
 }
 
-// The rate history of one currency over `days` consecutive days from 01.01.1990.
-std::string HistoryFile(int currency, int days) {
+// A file as the import gets it: the name, which the reader puts into its error, and the text.
+struct SourceFile {
+  std::string Name;
+  std::string Xml;
+};
+
+// The rate history of one currency over `days` consecutive days from 01.01.1990, named after
+// the currency's identifier.
+SourceFile HistoryFile(int currency, int days) {
   const kvor::Date first = *kvor::Date::FromYMD(1990, 1, 1);
   std::string xml = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<ValCurs ID=\"" +
                     std::string(kIds[currency]) + "\" name=\"Foreign Currency Market Dynamic\">\n";
@@ -29,7 +38,7 @@
            kIds[currency] + "\">\n<Nominal>1</Nominal>\n<Value>" + RateText(currency, day) +
            "</Value>\n</Record>\n";
   }
-  return xml + "</ValCurs>\n";
+  return {std::string(kIds[currency]) + ".xml", xml + "</ValCurs>\n"};
 }
 
 // The directory as it stands before the import: every other day of the same period already
@@ -53,26 +62,45 @@
 }
 
 // What `kvor import-rates` does with the directory and the Bank's files: reads both, merges the
-// rates and writes the directory's text. The argument is the number of records imported.
+// rates and writes the directory's text. The argument is the number of records in the files,
+// rounded down to a multiple of kCurrencies: every currency has the same number of days.
+// The throughput counts the records merged. The counters are of one import: `added` and
+// `present` (the day already had a rate) make up the merged records, `left_out` is the rest.
 void BM_ImportRates(benchmark::State& state) {
   const int days = static_cast<int>(state.range(0)) / kCurrencies;
   const std::string before = DirectoryBefore(days);
-  std::vector<std::string> files;
+  std::vector<SourceFile> files;
   for (int c = 0; c < kCurrencies; ++c) files.push_back(HistoryFile(c, days));
+  // Every iteration imports the same files into the same directory, so the last one's figures
+  // are those of all.
+  size_t records = 0;
+  kvor::RateMergeReport report;
   for (auto _ : state) {
     auto directory = kvor::ParseCurrencyDirectory(before);
+    if (!directory.Ok()) {
+      state.SkipWithError(directory.Error.c_str());
+      return;
+    }
     std::vector<kvor::CentralBankRate> published;
-    for (const std::string& file : files) {
-      auto rates = kvor::ParseCentralBankFile(file, "history.xml");
+    for (const SourceFile& file : files) {
+      auto rates = kvor::ParseCentralBankFile(file.Xml, file.Name);
+      if (!rates.Ok()) {
+        state.SkipWithError(rates.Error.c_str());
+        return;
+      }
       published.insert(published.end(), rates.Value->begin(), rates.Value->end());
     }
+    records = published.size();
     std::vector<std::string> unknown;
-    kvor::RateMergeReport report =
-        kvor::MergeRates(*directory.Value, kvor::ToDirectoryRates(published, unknown));
+    report = kvor::MergeRates(*directory.Value, kvor::ToDirectoryRates(published, unknown));
     benchmark::DoNotOptimize(report);
     benchmark::DoNotOptimize(kvor::CurrencyDirectoryToXml(*directory.Value));
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  const size_t merged = report.Added + report.AlreadyPresent;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(merged));
+  state.counters["added"] = static_cast<double>(report.Added);
+  state.counters["present"] = static_cast<double>(report.AlreadyPresent);
+  state.counters["left_out"] = static_cast<double>(records - merged);
 }
 // Target: 100 000 records in under one second.
 BENCHMARK(BM_ImportRates)->Arg(16000)->Arg(100000)->Unit(benchmark::kMillisecond);
